When the desktop program is alive but its queue of pending connections is full for a moment, sendLineToSocket gives up almost at once and returns false, although most of timeoutMs is still unused. The caller then cannot tell a busy server from a missing one. A full queue should be waited out within the same timeout, so that the line gets through as soon as the server accepts again. If the queue stays full, the answer is still false, but only once the timeout is used up. A missing or refusing server must still fail immediately.

The fault sits in how connectTo reads errno after a non-blocking connect. It puts EINPROGRESS and EAGAIN in one group: for both it waits for POLLOUT through waitFor and then trusts SO_ERROR. The comment there even says that EAGAIN is treated the same. For a Unix domain stream socket the two codes mean opposite things. EINPROGRESS says that an attempt is under way and will finish later. EAGAIN says that the listener's queue had no room, so no attempt is under way at all.

Waiting for writability after EAGAIN therefore waits for nothing. On Linux, poll on a Unix stream socket that was never connected returns at once, because the socket has free buffer space and also reports a hang-up. waitFor returns true for any positive poll result, and SO_ERROR is 0 because no error is pending. So connectTo returns true for a socket that has no peer. The next step, writeAll, then probably fails with ENOTCONN, and the caller gets false within a fraction of a millisecond.

Take a timeoutMs of 500 and a server that empties its full queue 20 ms after the first attempt. Under the present lines connect gives EAGAIN, poll returns 1, getsockopt stores 0 in error, and the function claims success at about 0 ms. The line never reaches the server, and some 500 ms of permitted waiting go unused. Nothing in that path tries connect a second time, so the server's recovery at 20 ms makes no difference.

This matters because of who asks. The program uses this function to hand a request to a copy of itself that is already running, with kAnswerMs as the limit. A false result probably makes it carry on as if no such copy existed. A short burst of requests is exactly when the queue fills up, and it is also when a wrong answer does the most harm.

The remedy is to call connect again. Poll cannot announce that a listener's queue has room, because the readiness it reports belongs to my own descriptor and not to the server's. That leaves pausing and retrying. I can retry on the same descriptor, since on Linux an EAGAIN from a Unix stream connect leaves the socket unconnected and usable. A fresh socket for each attempt would work too, but it would move the ownership of the descriptor into the loop for no gain.

Switching the socket to blocking mode for the connect is the other obvious route, as the kernel would then do the waiting. A send timeout on the socket could bound it, but then I would have to set it from the time left, handle interruption by signals, and restore the non-blocking mode afterwards. The rest of the chain relies on one deadline and on polling, so a loop that consults millisecondsLeft fits much better.

For the pauses I start at 1 ms and double up to 32 ms. A server that is merely catching up is likely to make room within a few milliseconds, so the first retries should come quickly. A server that is stuck should not be hammered for the whole timeout, and the cap of 32 ms keeps the delay after recovery small. A small helper, pauseWithin, sleeps for the pause or for the time left, whichever is shorter, and returns false without sleeping when millisecondsLeft gives 0.

With the same example, the new loop tries at roughly 0, 1, 3, 7, 15 and 31 ms. The first five attempts meet EAGAIN, and the sixth finds room and returns true, with about 469 ms left for writing and for the server's close. If the queue never empties and timeoutMs is 100, the attempts continue at about 63 and 95 ms, the next pause is cut to the few milliseconds left, one last attempt follows, and then connectTo returns false.

That second case changes something the caller can notice: a server that hangs with a full queue now costs the whole timeout instead of failing at once. I accept this, because the timeout is the limit that the caller chose. With a timeoutMs of 0 there is still one attempt, and a full queue then gives false without a pause. The last attempt may also succeed right at the deadline, in which case the later steps have no waiting time left and will most likely report false.

The other errors must not join the retry. ENOENT and ECONNREFUSED mean that nobody is listening, which is the ordinary state when no copy of the program runs, and waiting there would slow down every such start. The loop therefore pauses for EAGAIN alone and returns false at once for anything else except EINPROGRESS. EINPROGRESS keeps the wait for POLLOUT and the SO_ERROR check, which I move into finishConnect so that the loop stays readable.

Filling in the address also moves into a helper of its own, fillAddress, because it has to happen once while connect may happen many times. The length rule stays exactly as it is: a path whose size equals sizeof(address.sun_path) is refused, since the terminating nul needs a byte. The loop reads errno straight after connect, before any sleep can overwrite it. The description at the top says that each step waits through waitFor, so it has to mention the pauses as well. The new calls need the algorithm and thread headers.

A test should listen with a tiny backlog, fill the queue with non-blocking clients until connect gives EAGAIN, and let a thread start accepting, reading and closing after a short delay. The call must then return true and the line must arrive whole. A second case never accepts and checks for false no earlier than roughly timeoutMs. A third uses a path without a socket together with a long timeout and checks that false comes back well before that timeout, which guards against retrying too much.

@@ -1,24 +1,32 @@
 /*
  * Sends one line over a Unix stream socket under a single deadline. sendLineToSocket opens a
  * non-blocking socket, then connectTo, writeAll and waitForClose run in turn. Each of them waits
- * through waitFor, which polls with whatever time the shared deadline still leaves. The first step
+ * through waitFor, which polls with whatever time the shared deadline still leaves; connectTo also
+ * pauses within that deadline between attempts while the server's queue is full. The first step
  * that fails or runs out of time ends the chain with false, and Descriptor closes the socket on
  * every path.
  */
 #include "platform/line_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between attempts to connect to a busy server: each is twice as long as the one before,
+// up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
 
 // Owns one descriptor; a negative one, such as a failed socket() returns, is not closed.
 class Descriptor {
@@ -43,6 +51,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sleeps for pauseMs or for the time left, whichever is shorter. Gives false, without sleeping,
+// when no whole millisecond is left.
+bool pauseWithin(int pauseMs, Clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    return true;
+}
+
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -56,24 +74,42 @@
     }
 }
 
-bool connectTo(int fd, const std::string& path, Clock::time_point deadline) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// Fills in the address of the socket at path; false when the path does not fit.
+bool fillAddress(const std::string& path, sockaddr_un& address) {
     // sun_path also needs room for the terminating nul, so a path of its full length or longer is
     // refused.
     if (path.size() >= sizeof(address.sun_path))
         return false;
+    address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    // A non-blocking connect that has not finished reports EINPROGRESS (EAGAIN is treated the
-    // same); writability ends the wait, and SO_ERROR tells whether the connect succeeded.
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
+    return true;
+}
+
+// Waits for a connect that is under way: writability ends the wait, and SO_ERROR tells whether the
+// connect succeeded.
+bool finishConnect(int fd, Clock::time_point deadline) {
     int error = 0;
     socklen_t length = sizeof(error);
     return waitFor(fd, POLLOUT, deadline) &&
            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool connectTo(int fd, const std::string& path, Clock::time_point deadline) {
+    sockaddr_un address{};
+    if (!fillAddress(path, address))
+        return false;
+    int pauseMs = kFirstPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS)
+            return finishConnect(fd, deadline);
+        // EAGAIN means that the server's queue is full and no connect is under way. Poll cannot
+        // tell when there is room again, so the connect is repeated after a pause. Any other error,
+        // such as a missing server, is final.
+        if (errno != EAGAIN || !pauseWithin(pauseMs, deadline))
+            return false;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& line, Clock::time_point deadline) {
